The SDL playback test accepts silence from the device at any point in the sound. A gap in the middle of an audio chunk passes just like one between two chunks, although each chunk reaches the queue as a whole and a device that runs dry can only fall silent between chunks. A fault that tears a chunk apart would go unnoticed. The test should fail when silence within the sound splits a chunk, and say where. Zeros that belong to the sound itself must not cause false failures. The comparison should also be tested on small sounds, without a device.

The playback test compares two sample sequences: the sound as decoded, and what the device wrote. IsTheSoundWithSilenceAdded walks the device's samples, takes each one that matches the next sound sample, and treats any other 0 as silence the device added. A sample that is neither makes the check fail. That establishes the order and the completeness of the sound, but it says very little about the silence.

The only thing remembered about the silence is its amount: `added` for all of it and `added_within` for the part between the first and the last sound sample. The position of a gap is known inside the loop, because `next` holds the index of the sound sample still awaited, but that index is thrown away. So the check cannot tell a gap between two chunks from a gap in the middle of one.

That difference matters, because a gap in the middle of a chunk should not happen. AudioOutput hands out one buffer for a chunk's samples, and SdlWaveOut copies each written buffer into SDL's queue at once. When the queue runs empty, the last sample taken is therefore the last sample of some chunk. Silence inside a chunk would mean that the chunk reached the queue in pieces, or that zeros were put into it on the way.

A small example shows the hole. Take the sound 5, 6, 7, 8 in chunks of two samples, and a device that wrote 5, 0, 6, 7, 8. Today 5 matches, the 0 is counted as added while `next` is 1, and then 6, 7 and 8 match. The function returns success with `added_within` equal to 1. A case with stalls would even be satisfied by this result, since it only asks for a count above zero.

I want the comparison to keep where each run of silence lies as well as how much there is. The single output count becomes a small struct, AddedSilence, with the total, the amount within the sound, and one index for each run within the sound: that of the sound sample which follows the run. In the example the recorded index is 1. The two recorded test properties keep their names and their meaning.

One entry per run is enough, and it is easy to get right. `next` does not move while silence is being counted, and it moves as soon as a sound sample matches. Two added samples with the same `next` therefore belong to the same run, so comparing with the last recorded index suffices. It also keeps the second check cheap: it looks at a chunk once per run and not once per added sample, which counts when a fast device stays dry for a whole stall.

The delicate part is zeros that belong to the sound. The loop prefers a match, so when a gap stands in front of a sound sample that is itself 0, the first 0 of the gap is taken as that sample and the gap is recorded later than it really began. The existing comment rightly says that this choice never affects the verdict on the samples. It does affect the recorded position, so a bare test that the index is a multiple of the chunk size would be wrong.

For instance, take the sound 5, 6, 0, 8 in chunks of two, and a device that ran dry after the 6 and wrote 5, 6, 0, 0, 0, 8. The loop matches 5, 6 and the first 0, counts two added zeros, and records index 3, which is the 8. Index 3 is one sample into the second chunk, yet the gap may well have begun at the chunk's start, because the only sound sample between that start and the recorded place is a 0.

The rule follows from this. From the recorded index I go back to the start of its chunk and look at the sound samples in between. If they are all 0, the run may have begun at the chunk boundary and is accepted. If one of them is not 0, the device played it before the run, so the run really splits the chunk. In the first example, index 1 lies in the chunk that starts at 0, and sample 0 is 5, so the check fails. In the second, sample 2 is 0, so it passes.

This leaves a deliberate leniency: a gap that begins among zeros at the very start of a chunk cannot be told from one at the boundary. The samples themselves do not hold that information, and a stricter rule would fail on correct output whenever the device runs dry just before a chunk that opens with zeros and then goes on to other samples. The demo clip is spoken sound, so pauses of exact zeros are probably present in it.

I prefer a second function, SilenceLiesBetweenChunks, to a further failure inside the existing loop. The first check answers whether the right samples arrived in order, and its messages about a wrong or missing sample should stay as they are. The second answers whether the gaps are in a permitted place, and its message can name the sound sample, the offset into the chunk and the number of the chunk. A failure then points at one kind of fault.

The check needs the chunk size, and PlaybackCase holds only the product, written as 182 * 1104 and 20 * 400. I split that field into the number of chunks and the samples per chunk, and the length assertion multiplies them. The expected lengths do not change, and neither do the pace of the device or the stalls. The gap check applies to both cases, since a device running in real time may also run dry briefly on a busy machine.

The device cases alone cannot show that the new check is able to fail, because a correct program never gives it a split chunk. So both checks also need tests on short hand-written sequences, which run without SDL's disk driver. They should pin down the counts and positions for silence before, between and after chunks, a split in the first and in a later chunk, and a good run followed by a bad one.

The zeros deserve their own test, with a gap hidden behind a zero at a chunk's start, a pause that spans a boundary, and a zero that follows a nonzero sample of the same chunk, which must not excuse a split. Finally, the refusals that the comparison already makes should be fixed as well: a lost sample in the middle, a lost sample at the end, two samples swapped, and one sample too many. The comment at the top of the file states what the device may add, so it should also say where that silence may fall.

@@ -1,7 +1,8 @@
 // The real SDL2 device under SDL's disk driver: a clip played the way the player plays it (sound
 // on at x1, each chunk paced by the audio clock) reaches the device as exactly the samples that
 // `vlm decode --wav` writes for it, in order. The device adds nothing but the silence it plays
-// while its queue is empty.
+// while its queue is empty; within the sound that silence falls between two chunks, never inside
+// one, since each chunk enters the queue as a whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,7 +62,8 @@
 struct PlaybackCase {
   std::string name;
   Bytes (*clip)();
-  std::size_t sound_samples;
+  std::size_t chunks;
+  std::size_t samples_per_chunk;
   // The device takes a buffer this often instead of in real time.
   std::optional<int> milliseconds_per_buffer;
   // The loop stalls this long after every 20th audio chunk, so that the device runs dry.
@@ -99,22 +101,32 @@
   return disk.Samples();
 }
 
-// Whether the device wrote exactly `sound`, in order, with only runs of silence added; counts the
-// silence added between the first and the last sample of the sound. Every sample of the
+// The silence a device added to a sound.
+struct AddedSilence {
+  std::size_t total = 0;
+  std::size_t within = 0;  // between the first and the last sample of the sound
+  // For each run within the sound, in order: the index of the sound sample that follows it.
+  std::vector<std::size_t> runs;
+};
+
+// Whether the device wrote exactly `sound`, in order, with only runs of silence added; notes in
+// `silence` how much was added and where. Every sample of the
 // device's is either the next one of the sound or a 0 it added; taking the match first whenever
 // both fit is always right, since the two choices differ only in which 0 counts as added.
 ::testing::AssertionResult IsTheSoundWithSilenceAdded(const std::vector<std::int16_t>& sound,
                                                       const std::vector<std::int16_t>& device,
-                                                      std::size_t& added_within) {
+                                                      AddedSilence& silence) {
   std::size_t next = 0;
-  std::size_t added = 0;
-  added_within = 0;
+  silence = {};
   for (std::size_t at = 0; at < device.size(); ++at) {
     if (next < sound.size() && device[at] == sound[next]) {
       ++next;
     } else if (device[at] == 0) {
-      ++added;
-      if (next > 0 && next < sound.size()) ++added_within;
+      ++silence.total;
+      if (next > 0 && next < sound.size()) {
+        ++silence.within;
+        if (silence.runs.empty() || silence.runs.back() != next) silence.runs.push_back(next);
+      }
     } else {
       return ::testing::AssertionFailure()
              << "device sample " << at << " is " << device[at] << " where sound sample " << next
@@ -125,8 +137,28 @@
     return ::testing::AssertionFailure()
            << "the device wrote only " << next << " of " << sound.size() << " sound samples";
   }
-  ::testing::Test::RecordProperty("silence_added", std::to_string(added));
-  ::testing::Test::RecordProperty("silence_added_within_the_sound", std::to_string(added_within));
+  ::testing::Test::RecordProperty("silence_added", std::to_string(silence.total));
+  ::testing::Test::RecordProperty("silence_added_within_the_sound",
+                                  std::to_string(silence.within));
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no run of silence within `sound` splits a chunk of `chunk_samples` samples. 0s of the
+// sound's own are matched before a run is noted, so a run may have begun ahead of the 0s just
+// before its place: it splits its chunk only when a sample other than 0 lies between the start
+// of the chunk and that place.
+::testing::AssertionResult SilenceLiesBetweenChunks(const std::vector<std::int16_t>& sound,
+                                                    const AddedSilence& silence,
+                                                    std::size_t chunk_samples) {
+  for (const std::size_t at : silence.runs) {
+    const std::size_t chunk_start = at - at % chunk_samples;
+    for (std::size_t i = chunk_start; i < at; ++i) {
+      if (sound[i] == 0) continue;
+      return ::testing::AssertionFailure()
+             << "silence was added before sound sample " << at << ", " << at - chunk_start
+             << " samples into chunk " << at / chunk_samples;
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -165,6 +197,58 @@
   return s.Take();
 }
 
+// The two checks themselves, on small sounds and without a device.
+TEST(SdlPlaybackCheckTest, SilenceAroundTheSoundAndBetweenChunksIsAccepted) {
+  const std::vector<std::int16_t> sound = {5, 6, 7, 8, 9, 4};
+  AddedSilence silence;
+  EXPECT_TRUE(IsTheSoundWithSilenceAdded(sound, sound, silence));
+  EXPECT_EQ(silence.total, 0u);
+  EXPECT_TRUE(silence.runs.empty());
+  EXPECT_TRUE(IsTheSoundWithSilenceAdded(sound, {0, 5, 6, 0, 0, 7, 8, 0, 9, 4, 0}, silence));
+  EXPECT_EQ(silence.total, 5u);
+  EXPECT_EQ(silence.within, 3u);
+  EXPECT_EQ(silence.runs, (std::vector<std::size_t>{2, 4}));
+  EXPECT_TRUE(SilenceLiesBetweenChunks(sound, silence, 2));
+}
+
+TEST(SdlPlaybackCheckTest, SilenceInsideAChunkIsRefused) {
+  const std::vector<std::int16_t> sound = {5, 6, 7, 8};
+  AddedSilence silence;
+  EXPECT_TRUE(IsTheSoundWithSilenceAdded(sound, {5, 0, 6, 7, 8}, silence));
+  EXPECT_EQ(silence.runs, (std::vector<std::size_t>{1}));
+  EXPECT_FALSE(SilenceLiesBetweenChunks(sound, silence, 2));
+  // A run in its right place does not hide a later one that is not.
+  EXPECT_TRUE(IsTheSoundWithSilenceAdded(sound, {5, 6, 0, 7, 0, 0, 8}, silence));
+  EXPECT_EQ(silence.runs, (std::vector<std::size_t>{2, 3}));
+  EXPECT_FALSE(SilenceLiesBetweenChunks(sound, silence, 2));
+}
+
+TEST(SdlPlaybackCheckTest, ZerosOfTheSoundAreNotTakenForASplitChunk) {
+  AddedSilence silence;
+  // The chunk after the run starts with a 0, which the first 0 of the run is matched with.
+  const std::vector<std::int16_t> starts_with_zero = {5, 6, 0, 8};
+  EXPECT_TRUE(IsTheSoundWithSilenceAdded(starts_with_zero, {5, 6, 0, 0, 0, 8}, silence));
+  EXPECT_EQ(silence.runs, (std::vector<std::size_t>{3}));
+  EXPECT_TRUE(SilenceLiesBetweenChunks(starts_with_zero, silence, 2));
+  // A pause in the sound that spans the boundary.
+  const std::vector<std::int16_t> pause = {5, 6, 0, 0, 8, 9};
+  EXPECT_TRUE(IsTheSoundWithSilenceAdded(pause, {5, 6, 0, 0, 0, 0, 8, 9}, silence));
+  EXPECT_TRUE(SilenceLiesBetweenChunks(pause, silence, 3));
+  // A 0 after another sample of the same chunk is no excuse.
+  const std::vector<std::int16_t> zero_inside = {5, 6, 7, 8, 0, 9};
+  EXPECT_TRUE(IsTheSoundWithSilenceAdded(zero_inside, {5, 6, 7, 8, 0, 0, 9}, silence));
+  EXPECT_FALSE(SilenceLiesBetweenChunks(zero_inside, silence, 3));
+}
+
+TEST(SdlPlaybackCheckTest, LostSwappedAndExtraSamplesAreRefused) {
+  const std::vector<std::int16_t> sound = {5, 6, 7, 8};
+  AddedSilence silence;
+  EXPECT_FALSE(IsTheSoundWithSilenceAdded(sound, {5, 6, 8}, silence));
+  EXPECT_FALSE(IsTheSoundWithSilenceAdded(sound, {5, 6, 7, 0}, silence));
+  EXPECT_FALSE(IsTheSoundWithSilenceAdded(sound, {5, 7, 6, 8}, silence));
+  EXPECT_FALSE(IsTheSoundWithSilenceAdded(sound, {5, 6, 7, 8, 8}, silence));
+}
+
 class SdlPlaybackTest : public ::testing::TestWithParam<PlaybackCase> {};
 
 TEST_P(SdlPlaybackTest, TheDeviceGetsTheSoundOfVlmDecodeInOrder) {
@@ -173,12 +257,13 @@
   const Bytes clip = c.clip();
   ASSERT_FALSE(clip.empty());
   const std::vector<std::int16_t> sound = DecodedSound(clip);
-  ASSERT_EQ(sound.size(), c.sound_samples);
-  std::size_t added_within = 0;
-  EXPECT_TRUE(IsTheSoundWithSilenceAdded(sound, PlayedThroughSdl(clip, c), added_within));
+  ASSERT_EQ(sound.size(), c.chunks * c.samples_per_chunk);
+  AddedSilence silence;
+  EXPECT_TRUE(IsTheSoundWithSilenceAdded(sound, PlayedThroughSdl(clip, c), silence));
+  EXPECT_TRUE(SilenceLiesBetweenChunks(sound, silence, c.samples_per_chunk));
   // The stalls show that the silence of a device that ran dry is told apart from the sound.
   if (c.stall_milliseconds > 0) {
-    EXPECT_GT(added_within, 0u);
+    EXPECT_GT(silence.within, 0u);
   }
 }
 
@@ -189,9 +274,9 @@
         // that takes a buffer every millisecond; the loop stalls now and then, longer than the
         // ten buffers of the queue last, so the device runs dry and plays silence between them.
         PlaybackCase{"demo_clip_on_a_fast_device_that_runs_dry",
-                     [] { return ReadFile(VELMORA_DEMO_CLIP); }, 182 * 1104, 1, 60},
+                     [] { return ReadFile(VELMORA_DEMO_CLIP); }, 182, 1104, 1, 60},
         // Our own clip in real time, paced by the audio clock as the player paces it.
-        PlaybackCase{"tone_clip_in_real_time", ToneClip, 20 * 400, std::nullopt, 0}),
+        PlaybackCase{"tone_clip_in_real_time", ToneClip, 20, 400, std::nullopt, 0}),
     [](const auto& test_case) { return test_case.param.name; });
 
 }  // namespace
